The swipe-back test in NavigationControllerTests.cpp has swipes whose outcome does not isolate the rule they are meant to check. The swipe away from the edge is too short to pop by distance, the "by distance" swipe does not fix its speed, and the flick's callbacks go unchecked. Start, length and speed should each be pinned separately, so that breaking one rule makes the test fail.

The test is meant to show that three things decide a swipe back: where it starts, how far it goes and how fast it is released. The navigation controller lets a swipe begin only within 40 points of the left edge, and it pops when the drag ends past half the width or faster than 500 points a second. Several swipes here satisfy or miss two of those conditions at once, so a check can pass for the wrong reason.

The clearest case is the swipe marked "not from the edge". It starts at x = 200 and moves 150 points, while half of the 375-point width is 187.5. If the edge rule were lost, this drag would begin, end short of half and, unless its default speed counts as a flick, be cancelled. The top would still be `a` and the log would still be empty. If the swipe starts at x = 100 and moves 250 points, it is long enough to pop and still ends inside the window at x = 350. Only its start then holds it back, and without the edge rule the top would become `root`. I check it on its own, before the short swipe, so that a failure points at the right rule.

The long swipe has the opposite problem. Its comment says that 250 points pop by distance, but the call leaves the step count and the duration to the defaults of `panAt`. I still have to check those defaults, but any duration under half a second makes this a flick as well, and the distance rule could then break unnoticed. The short swipe already passes 10 steps and 2.0 seconds, so I use the same values here. That gives 125 points a second, which is far below the flick speed. I also want a slow swipe on the other side of half: 150 points in 2 seconds is 40 % of the width at 75 points a second, so `a` has to stay, with no callbacks and its view back in place. Together, the two slow swipes bracket the limit between 150 and 250 points. I do not go closer to 187.5, because the recogniser probably needs some movement before it begins, and the test should not depend on how that is counted.

The last part has two smaller gaps. The swipe with one screen left reads the log without draining, and the `take()` after the push of B throws away anything that arrives later. Draining first and checking that `root` is still on top closes that gap. The flick is said to pop like a long swipe, yet only the top screen is compared. It should give B.willDisappear, R.willAppear, B.didDisappear and R.didAppear, the same sequence that the long swipe gives for A.

I prefer tightening these swipes to writing a separate test for each rule, because the setup is shared and the sequence already visits each situation. The controller needs no change: each expectation follows from its stated rules.

@@ -230,7 +230,12 @@
     drain();
     take();
 
-    synthetic_touches::panAt(window, {200, 400}, {150, 0}); // not from the edge
+    // Longer than half the width, so it would pop if it were allowed to begin: only its start
+    // holds it back.
+    synthetic_touches::panAt(window, {100, 400}, {250, 0}); // not from the edge
+    drain();
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_EQ(take(), Lines{});
     // From the edge, but 60 points in 2 seconds: 30 points a second and less than a sixth of the
     // width. The drag begins and is then cancelled.
     synthetic_touches::panAt(window, {5, 400}, {60, 0}, 10, 2.0); // short and slow
@@ -240,14 +245,24 @@
     EXPECT_EQ(take(), Lines{});
     EXPECT_TRUE(a->view()->transform().isIdentity()); // back in place after the cancelled drag
 
-    // 250 of 375 points is two thirds of the width, enough to pop by distance.
-    synthetic_touches::panAt(window, {5, 400}, {250, 0});
+    // 150 points are 40 % of the width, still short of half, and 75 points a second are no flick.
+    synthetic_touches::panAt(window, {5, 400}, {150, 0}, 10, 2.0);
+    drain();
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_TRUE(a->view()->transform().isIdentity());
+
+    // 250 of 375 points is two thirds of the width, enough to pop by distance. Spread over 2
+    // seconds they make 125 points a second, so the speed has no part in it.
+    synthetic_touches::panAt(window, {5, 400}, {250, 0}, 10, 2.0);
     drain();
     EXPECT_EQ(nav->topViewController(), root);
     EXPECT_EQ(take(), (Lines{"A.willDisappear", "R.willAppear", "A.didDisappear", "R.didAppear"}));
 
     // With one screen left the swipe does nothing, and a fast flick pops like a long one.
     synthetic_touches::panAt(window, {5, 400}, {250, 0});
+    drain();
+    EXPECT_EQ(nav->topViewController(), root);
     EXPECT_EQ(take(), Lines{});
     nav->pushViewController(screen("B"), false);
     drain();
@@ -257,6 +272,7 @@
     synthetic_touches::panAt(window, {5, 400}, {60, 0}, 4, 0.04);
     drain();
     EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(take(), (Lines{"B.willDisappear", "R.willAppear", "B.didDisappear", "R.didAppear"}));
 }
 
 // A delegate that refuses every swipe back.
